The cipher tests stop long before the block counter grows. cipherCounterStartsAtOne says that the counter is little-endian in bytes 0 to 7, but it encrypts 40 bytes in mode 2, so only byte 0 is ever non-zero. cipherChunkedEqualsOneCall covers 100 bytes. A cipher that lost the carry out of byte 0 would pass both. Please make both tests run past block 256, with a call boundary inside that block in the chunked one, and have the key stream, verifier and authentication code checked in modes 1, 2 and 3. Keep the 40-byte case.

The comment above cipherCounterStartsAtOne makes a precise claim: the key stream is AES of the blocks 1, 2, 3 and so on, with the number stored little-endian in bytes 0 to 7. The body checks much less than that. It builds three counter blocks, sets only counter[0] in each, and compares 40 bytes of output. Nothing in that comparison depends on where the second byte of the counter goes, or on whether there is a second byte at all.

The other slot, cipherChunkedEqualsOneCall, does not close the gap. It encrypts 100 bytes, which is six full blocks and 4 bytes of a seventh, so its counter ends at 7. It also compares the cipher only with itself, so a mistake that both contexts share cannot show up there, whatever the length. The absolute check has to come from the counter slot, and the chunked slot can then show that the same stream comes out when the calls are cut differently.

A concrete wrong cipher makes this clear. Suppose CipherEncrypt incremented only byte 0 and dropped the carry. Blocks 1 to 255 would be right, block 256 would be encrypted from an all-zero counter, and block 257 would repeat the key stream of block 1. With the present lines, the counter slot sees blocks 1, 2 and 3 and passes. The chunked slot sees blocks 1 to 7 and passes too, because both of its contexts hold the same correct values.

With a run of 4805 bytes the same cipher fails. Block 256 covers bytes 4080 to 4095, and its expected counter has 0 in byte 0 and 1 in byte 1. The all-zero counter of the wrong cipher gives different AES output, so the comparison breaks at that block. The run continues to block 301, whose counter is 45 in byte 0 and 1 in byte 1. The carry is therefore followed by 45 more blocks that must also be right.

I choose 16 * 300 + 5 for two reasons. Three hundred blocks go clearly past 256 without making the test slow, since the expected side costs only 301 single-block encryptions. The 5 extra bytes keep a partial block at the end, as both slots have today with 40 and 100 bytes. Both slots need the same length for the same reason, so it becomes one named constant with a comment instead of a number written twice.

The expected key stream needs a counter written out in full. Setting counter[0] = char(block) would silently truncate at block 256, so simply raising the loop limit would build the very mistake I want to catch into the expectation. I therefore move this into a small helper next to EncryptBlock, which spreads a 64-bit number over bytes 0 to 7 and leaves the remaining eight bytes zero. It relies only on EncryptBlock, so it shares no counter code with the cipher under test.

The counter slot is also tied to mode 2. Its split of the derived bytes, 24 for AES, 24 for HMAC and 2 for the verifier, is literal, so modes 1 and 3 get no absolute check in these lines. I turn the slot into a data-driven one, in the way other slots of this class already use a _data partner. Each row carries the mode, the key length, the pass phrase, the salt and the size.

I spell the key lengths 16, 24 and 32 out in the rows and do not call KeyLengthOfMode. The header declares that function as 8 * mode + 8, and CipherInit probably uses it as well. If the expectation used it too, a wrong change there would move both sides together and the slot would still pass. The same argument applies to the salt lengths of 8, 12 and 16 bytes, and to the iteration count, which stays the literal 1000.

The pass phrases are 16, 32 and 48 bytes long. The header says that ModeForPassPhrase picks mode 1 below 32 bytes, mode 2 below 48 and mode 3 from there on, so each row pairs a mode with a length that belongs to it. The mode 2 row keeps exactly the phrase and the 12-byte salt used today. Its 40-byte version is therefore the present test unchanged, with 50 derived bytes and the HMAC key at offset 24.

I keep 40 bytes as a size of its own instead of replacing it with the long run. CipherEncrypt probably produces its key stream through AesEncryptBlocks in longer runs when there is enough data, and a short call may then take another path than a long one. With both sizes in all three modes there are six rows. If only the long ones fail, the row names already point at the counter or the long path.

For the chunked slot the cuts matter more than the length. The first two pieces stay 37 and 63 bytes, so the second call still has to go on after 5 bytes of the third block. A piece of 28 then ends at 128, which is a block end, so the next call starts on a fresh block. That call takes 3960 bytes and ends at 4088, in the middle of block 256.

After that come pieces of 1 and 7 bytes, which end at 4089 and 4096. Block 256 is thus used up in three calls, and the last call starts exactly at block 257 with the remaining 709 bytes. This is where a cipher that keeps its position or its counter wrongly between calls would go astray, for example by advancing the counter twice or by forgetting the carry when it resumes. The codes from CipherFinish are still compared afterwards, now over all 4805 bytes.

I considered leaving both slots alone and adding a separate one for the carry. It would have to repeat the key derivation, the CipherInit call and the HMAC check, and the comment on the existing slot would still promise more than its body verifies. Widening the slot that makes the claim is the smaller and more honest step. A carry into byte 2 would need 65536 blocks, about a megabyte for each row. I do not think that is worth the time, because the step from byte 0 to byte 1 already tells the byte order and the carry apart from their likely mistakes.

Only the tests change, so no caller of the cipher notices anything. I expect every row to pass with the cipher as it stands, because the slot's own comment describes this counter and the declared key lengths match the rows. What still has to be checked when it runs is that modes 1 and 3 split the derived bytes just as mode 2 does. The class also needs the new _data slot declared beside its partner, since Qt finds it by name.

@@ -51,6 +51,24 @@
     return bytes;
 }
 
+// 300 whole blocks and 5 bytes of one more. The block counter of the cipher passes 255 on the way, so
+// it has to carry into its second byte, and the run still ends in the middle of a block.
+constexpr int LongRunLength = 16 * 300 + 5;
+
+// The key stream the cipher has to produce: AES of the blocks 1, 2, 3, ..., each number little-endian
+// in bytes 0 to 7 and the other eight bytes zero.
+QByteArray CounterKeyStream(const AesContext& aes, int length)
+{
+    QByteArray stream;
+    for (quint64 number = 1; stream.size() < length; ++number) {
+        QByteArray counter(16, '\0');
+        for (int i = 0; i < 8; ++i)
+            counter[i] = char(number >> (8 * i));
+        stream += EncryptBlock(aes, counter);
+    }
+    return stream.left(length);
+}
+
 } // namespace
 
 // The slots go from the building blocks to the whole: AES, then SHA-1 with HMAC and PBKDF2, then
@@ -82,6 +100,7 @@
 
     void cipherInitStatus();
     void cipherChunkedEqualsOneCall();
+    void cipherCounterStartsAtOne_data();
     void cipherCounterStartsAtOne();
     void saltGeneratorGivesFreshBytes();
 };
@@ -392,7 +411,7 @@
 {
     const QByteArray phrase("mrtzwqpvnd");
     const QByteArray salt = Hex("0102030405060708");
-    QByteArray plain(100, '\0');
+    QByteArray plain(LongRunLength, '\0');
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 13);
     uint8_t verifier[2];
@@ -400,11 +419,18 @@
     QCOMPARE(CipherInit(1, Bytes(phrase), 10, Bytes(salt), verifier, whole), 0);
     QCOMPARE(CipherInit(1, Bytes(phrase), 10, Bytes(salt), verifier, chunked), 0);
     QByteArray once = plain, inPieces = plain;
-    CipherEncrypt(reinterpret_cast<uint8_t*>(once.data()), 100, whole);
+    CipherEncrypt(reinterpret_cast<uint8_t*>(once.data()), size_t(once.size()), whole);
     // 37 bytes are two blocks of key stream and 5 bytes of a third, so the second call has to go
-    // on in the middle of a block.
-    CipherEncrypt(reinterpret_cast<uint8_t*>(inPieces.data()), 37, chunked);
-    CipherEncrypt(reinterpret_cast<uint8_t*>(inPieces.data()) + 37, 63, chunked);
+    // on in the middle of a block. The pieces end at 37, 100, 128, 4088, 4089 and 4096. Block 256
+    // covers bytes 4080 to 4095, so it is used up in three calls, and the rest starts with block
+    // 257.
+    int offset = 0;
+    for (int piece : {37, 63, 28, 3960, 1, 7}) {
+        CipherEncrypt(reinterpret_cast<uint8_t*>(inPieces.data()) + offset, size_t(piece), chunked);
+        offset += piece;
+    }
+    CipherEncrypt(reinterpret_cast<uint8_t*>(inPieces.data()) + offset, size_t(inPieces.size() - offset),
+                  chunked);
     QCOMPARE(inPieces, once);
     uint8_t code1[10], code2[10];
     QCOMPARE(CipherFinish(code1, whole), 10);
@@ -416,37 +442,53 @@
     QVERIFY(once != plain);
 }
 
+void TestCrypto::cipherCounterStartsAtOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("size");
+    const QByteArray digits("0123456789abcdef");
+    const QByteArray salt = Hex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+    // 40 bytes end in the middle of block 3, where only the lowest counter byte is in use. The long
+    // run needs the second byte as well.
+    for (int size : {40, LongRunLength}) {
+        // The lengths are written out instead of taken from the header, so that a wrong length there
+        // cannot change both sides of the comparison.
+        QTest::addRow("mode 1, %d bytes", size) << 1 << 16 << digits << salt.left(8) << size;
+        QTest::addRow("mode 2, %d bytes", size) << 2 << 24 << digits.repeated(2) << salt.left(12) << size;
+        QTest::addRow("mode 3, %d bytes", size) << 3 << 32 << digits.repeated(3) << salt << size;
+    }
+}
+
 // The key stream is AES of the blocks 1, 2, 3, ... (little-endian in bytes 0 to 7), and the code is the
 // HMAC-SHA1 of the ciphertext under the second part of the PBKDF2 output.
 void TestCrypto::cipherCounterStartsAtOne()
 {
-    const QByteArray phrase("0123456789abcdef0123456789abcdef"); // 32 bytes: mode 2
-    const QByteArray salt = Hex("a1a2a3a4a5a6a7a8a9aaabac");
-    // Mode 2 splits the 50 bytes into a 24-byte AES key, a 24-byte HMAC key and 2 verifier bytes.
-    const QByteArray material = Pbkdf2HmacSha1(phrase, salt, 1000, 50);
+    QFETCH(int, mode);
+    QFETCH(int, keyLength);
+    QFETCH(QByteArray, phrase);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, size);
+    // The derived bytes are split into the AES key, an HMAC key of the same length and 2 verifier
+    // bytes.
+    const QByteArray material = Pbkdf2HmacSha1(phrase, salt, 1000, 2 * keyLength + 2);
     AesContext aes;
-    QVERIFY(AesSetEncryptKey(Bytes(material), 24, aes));
-    QByteArray expected;
-    // Three blocks give 48 bytes of key stream, of which the 40 bytes of data use all but the last
-    // 8.
-    for (int block = 1; block <= 3; ++block) {
-        QByteArray counter(16, '\0');
-        counter[0] = char(block);
-        expected += EncryptBlock(aes, counter);
-    }
+    QVERIFY(AesSetEncryptKey(Bytes(material), unsigned(keyLength), aes));
     uint8_t verifier[2];
     CipherContext context;
-    QCOMPARE(CipherInit(2, Bytes(phrase), 32, Bytes(salt), verifier, context), 0);
+    QCOMPARE(CipherInit(mode, Bytes(phrase), unsigned(phrase.size()), Bytes(salt), verifier, context), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(verifier), 2), material.right(2));
     // Encrypting zeros gives back the key stream itself, so it can be compared directly.
-    QByteArray data(40, '\0');
-    CipherEncrypt(reinterpret_cast<uint8_t*>(data.data()), 40, context);
-    QCOMPARE(data, expected.left(40));
+    QByteArray data(size, '\0');
+    CipherEncrypt(reinterpret_cast<uint8_t*>(data.data()), size_t(size), context);
+    QCOMPARE(data, CounterKeyStream(aes, size));
     QByteArray code(10, '\0');
     CipherFinish(reinterpret_cast<uint8_t*>(code.data()), context);
     // data now holds the ciphertext, which is what the code is computed over. Of the 20-byte HMAC
     // the first 10 bytes are kept.
-    QCOMPARE(code, HmacSha1(material.mid(24, 24), data).left(10));
+    QCOMPARE(code, HmacSha1(material.mid(keyLength, keyLength), data).left(10));
 }
 
 void TestCrypto::saltGeneratorGivesFreshBytes()
